A message box that opens while the splash is up is kept above it. File dialogs and the tools' own dialogs are not, so they can open behind the splash. They are modal, so the program then waits for an answer to a window the user may not see. Please give both kinds of dialog the same treatment as message boxes. The tools' own dialogs belong to their callers, so one that is run during the splash must not keep floating above other programs when it is run again later. A dialog that already stays on top by its own choice must keep doing so.

QtDesktop opens three kinds of modal window: message boxes in ShowMessage, file dialogs in AskFileName and the tools' own dialogs in RunDialog. Only ShowMessage deals with the splash. It asks StayOnTopWindowShown whether a visible top-level window carries Qt::WindowStaysOnTopHint, and if so it sets the same hint on the box before box.exec(). The comment there states the rule: a box raised while the splash is up must not hide behind it.

AskFileName calls dialog.exec() without any such check, and RunDialog is a bare exec() on the dialog it receives. A normal window is stacked below one with the stay-on-top hint, so both can end up behind the splash. Because exec() is modal, the rest of the program takes no input until the dialog closes. If the splash covers the dialog, the program looks frozen although it is only waiting for an answer.

The cause is that the rule lives inside one method although it applies to every window this class runs. Copying the conditional into the other two methods would be enough for the file dialog, because that dialog is a local object and its flags disappear with it. It is not enough for RunDialog, which takes a QDialog& owned by the caller. Any hint set there outlives the call, and a dialog that the caller keeps would then float over other programs the next time it is run, long after the splash is gone.

So raising a window needs a matching step that undoes it, and I want both in one place. A small scope object fits. Its constructor decides whether the window needs the hint and sets it, and its destructor clears it. I call it AboveSplash. ShowMessage and AskFileName have several return statements, and a destructor runs on each of them without further code. The local box and file dialog do not strictly need the hint cleared, but using the same object in all three methods keeps one rule instead of two variants.

I also consider hiding the splash while a dialog is open and showing it again afterwards. That would change what the user sees during message boxes, which already work by being raised, and it would mean altering windows this class does not own. Raising the new window follows the approach the code already takes, so I stay with it.

The destructor must clear only what the constructor set. If a dialog already has Qt::WindowStaysOnTopHint when it arrives, its author chose that, and clearing it after exec() would be a new bug. The constructor therefore returns early for such a window and remembers nothing. The same early return means that StayOnTopWindowShown does not need to exclude the window being opened: when the question is asked, that window has no hint and cannot match itself.

The other risk is lifetime. A QDialog with Qt::WA_DeleteOnClose is deleted at the end of exec(), so a plain reference held by the scope object would dangle when its destructor runs. Holding the raised window in a QPointer<QWidget> solves this, because the pointer becomes null when the widget is destroyed. A null pointer also serves as the state for a window that was never raised, so no separate boolean is needed. In RunDialog the result of exec() is a value by then, so returning it does not touch the dialog again.

The position of the object matters too. Qt hides a visible window when its flags change, so the hint has to be set before exec() shows the dialog. In AskFileName I declare the object just before exec(), after the filters and the proposed name are set. It is declared after the dialog, so it is destroyed first, and the selected path has already been copied into the return value by then. In RunDialog the flag is cleared when exec() has returned and the dialog is hidden, so nothing flickers.

Take a visible splash with the hint and a caller's dialog without it. At present RunDialog runs the dialog with testFlag(Qt::WindowStaysOnTopHint) false, and it may sit behind the splash. With the scope object the flag is true during exec() and false again when RunDialog returns. If the splash has closed and the caller runs the same dialog a second time, StayOnTopWindowShown returns false and the dialog opens as an ordinary window.

Now take the same dialog with no stay-on-top window visible. Both before and after, its flags are untouched and the result is still exec() == QDialog::Accepted. For a dialog that sets the hint itself, the flag is true before, during and after the call, whether or not a splash is up. Message boxes keep their present behaviour, since a box built in ShowMessage has no hint of its own when the check is made.

Nested windows follow from the same check. A dialog raised above the splash is itself a visible window with the hint, so a message box opened over it is raised as well, even if the splash has closed in the meantime. That is needed, because otherwise the box could hide behind the dialog that asked for it. I note this next to StayOnTopWindowShown, since the function now also answers for dialogs this class has raised.

A test should show a small widget with the hint, run a dialog through the real desktop, and read the flag from a timer while exec() is running and again after it returns. It should repeat this without the widget, with a dialog that carries its own hint, and with a heap dialog that has Qt::WA_DeleteOnClose. For AskFileName, a timer can find the active modal widget, check its flag and reject it, and the call should then return std::nullopt. The Desktop interface stays as it is, so callers and test desktops derived from it need no change.

@@ -6,8 +6,10 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStringList>
+#include <QWidget>
 
 namespace brisalo {
 namespace {
@@ -39,6 +41,9 @@
   return filters;
 }
 
+// True while the splash, or anything else held above ordinary windows, is shown.
+// A dialog raised above the splash counts too: what opens over it must be raised
+// as well, even when the splash has closed in the meantime.
 bool StayOnTopWindowShown() {
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
@@ -46,6 +51,33 @@
   }
   return false;
 }
+
+// Keeps a window that is about to open from hiding behind the splash: while a
+// stay-on-top window is shown, the new one gets the same hint, and loses it again
+// at the end of the scope. Create it before the window is shown, since Qt hides a
+// visible window when its flags change.
+class AboveSplash {
+ public:
+  explicit AboveSplash(QWidget& window) {
+    // A window that stays on top by its own choice keeps its hint afterwards.
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+    if (!StayOnTopWindowShown()) return;
+    window.setWindowFlag(Qt::WindowStaysOnTopHint);
+    raised_ = &window;
+  }
+
+  ~AboveSplash() {
+    if (raised_) raised_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+  }
+
+  AboveSplash(const AboveSplash&) = delete;
+  AboveSplash& operator=(const AboveSplash&) = delete;
+
+ private:
+  // The window to restore. Null when it was not raised, and when it was deleted
+  // while it ran, as a dialog with Qt::WA_DeleteOnClose is.
+  QPointer<QWidget> raised_;
+};
 
 class QtDesktop final : public Desktop {
  public:
@@ -61,7 +93,7 @@
     // What a box says can be selected and copied, an address to open by hand included.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A box raised while the splash is up must not hide behind it.
-    if (StayOnTopWindowShown()) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const AboveSplash above(box);
     switch (box.exec()) {
       case QMessageBox::Yes:
         return BoxResult::Yes;
@@ -85,11 +117,18 @@
     dialog.setNameFilters(filters);
     if (!filters.isEmpty()) dialog.selectNameFilter(filters.front());
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
+    // Modal like a box, so it must not hide behind the splash either.
+    const AboveSplash above(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front();
   }
 
-  bool RunDialog(QDialog& dialog) override { return dialog.exec() == QDialog::Accepted; }
+  bool RunDialog(QDialog& dialog) override {
+    // The dialog is the caller's and may be run again once the splash is gone:
+    // it is raised for this run alone.
+    const AboveSplash above(dialog);
+    return dialog.exec() == QDialog::Accepted;
+  }
 
   bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
